The orbit camera tests leave room for a mix-up between components. Slow easing is tried on targetX alone, no clamped component is checked at both of its limits, and no eye position combines yaw with pitch. A swapped field or a reversed rotation order could therefore pass unnoticed. Please extend the tests so that easing is checked for each of the six components, clamping at both limits for target, pitch and distance, and the yaw limits from below and for a range away from zero. Failures should name the component. Existing checks must stay.

SFieldCamera is six floats of the same type, and that one shape serves as a position, as a pair of limits and as a set of speed factors. Code that handles such a record repeats almost the same expression six times, so the likeliest mistake is a copied line that keeps the wrong field name. The compiler cannot catch that. A test catches it only if it gives the affected component a value of its own.

The easing checks do not do this today. The comment there says that x alone still moves: the camera starts at the goal and targetX is the one component with a distance to cover. If the step used the targetX speed for the yaw, these checks would still pass, because the yaw is already at its target.

The snapping checks have a similar gap. After a step with an easing time of 0.0, targetZ and distance are compared with the goal, and after the step at speed 1.0 only targetX is. The return value says a little about the rest, since false means nothing is more than 0.01 away. It does not say that the stored values equal the goal, so I want the whole camera compared in both places.

For that I need a small table that pairs the name of each component with a pointer to the member, and a helper that compares two cameras component by component. The alternative is six assertions at each place, which invites the very copying mistake the tests should catch. A byte comparison of the two records would be short, but it would not say which component is wrong. The helper prints a label for the situation and the component's name.

The helper uses a tolerance of 1e-4, the same as the yaw limits test. That is far below the 0.01 at which a component counts as arrived, and it leaves room for rounding in values such as 0.3 and 0.4. The exact comparisons of targetZ, distance and targetX stay beside it, so nothing that is checked exactly today becomes looser.

The new easing test takes one component at a time. It sets all speeds to 1, gives the chosen component speed 2, puts the camera at the goal and moves only that component back to its start. With a step of 0.5 over an easing time of 0.5, the existing comment states that a third of the way is covered. I keep to exactly that speed and ratio, because other pairs would make me assume a formula that the checks do not state.

Pitch shows the effect with numbers. It starts at 0.2 with a goal of 0.5, so a third of the way brings it to 0.3 and the step reports movement. If the step read another component's speed, that speed would be 1, the pitch would jump straight to 0.5, and both the return value and the comparison would fail. The present checks give the same result for the correct and the faulty step, because their pitch never leaves the goal.

Each component has a different start and goal: targetY goes from 15 to 30 on its way to 60, and distance from 80 to 120 on its way to 200. The helper also confirms that the other five components remain at the goal. The arrival threshold gets the same treatment, with each component placed 0.005 short of its goal in turn and the step expected to report that nothing moves.

Clamping needs both sides. The existing clamp test sets its own limits for targetX only, -10 and 10. I give all six components distinct limits, start from a camera that lies inside them, and push one component 5 below its lower limit and then 5 above its upper one. Because the limits differ, a component clamped to a neighbour's limit shows up. For targetY, a value of -25 must become -20 and a value of 25 must become 20, while the rest keeps its values.

The yaw is left out of that loop on purpose. It is moved by whole turns before any clamping, so a simple push beyond a limit is not the right model for it, and it has a table of cases already. The yaw in the clamp test is 0.5 between limits of -1 and 1, so it must come back unchanged whichever function handles it.

The yaw table covers 19 and 20 against the range from -0.5 to 0.5, but not their negative counterparts. For -19 three turns upwards give about -0.150, which lies inside. For -20 three turns give about -1.150, still too low, and four give about 5.133, too high, so the result is the lower limit -0.5. These are worth having because the upward and downward directions are separate rules: one looks for the smallest turn at or above the lower limit, the other for the largest at or below the upper one.

The range from 1 to 2 is useful because it does not contain zero, so a reduction that merely centres the yaw around zero is not enough. A yaw of -5 must become about 1.283 and a yaw of 8 about 1.717, while 0.5 has no turn inside and goes to 1. I also include the two limits themselves, which must stay where they are. I leave out negative infinity, since its handling would have to be checked first.

The eye position needs one case with both angles. In the neighbouring cases either the yaw or the pitch is zero, and then the order of the two rotations makes no difference. With the target at (1, 2, 3), a yaw of 30 degrees, a pitch of 60 degrees and a distance of 10, the documented order gives about (-1.5, 10.660, -1.330). The reverse order would give about (-4, 9.5, -1.330). A second case with a pitch of -30 degrees pins the sign by expecting the eye 5 units below the target.

The tests that write to g_FieldMapInfo hold a SharedRecord, so the limits and speeds they set do not leak into other tests. None of the new cases needs a graphics device. I rely on the documented behaviour of the camera functions and on results that the existing checks already establish, so the extended tests should pass with the program as it stands.

@@ -26,6 +26,23 @@
   SFieldMapInfo saved_;
   Xorshift128 random_;
 };
+
+// The six components by name, so that a test can treat them one at a time.
+struct CameraComponent {
+  const char* name;
+  float SFieldCamera::*member;
+};
+constexpr CameraComponent kCameraComponents[] = {
+    {"targetX", &SFieldCamera::targetX}, {"targetY", &SFieldCamera::targetY},
+    {"targetZ", &SFieldCamera::targetZ}, {"yaw", &SFieldCamera::yaw},
+    {"pitch", &SFieldCamera::pitch},     {"distance", &SFieldCamera::distance},
+};
+
+// Compares all six components; a failure names the situation and the component.
+void ExpectCamera(const SFieldCamera& actual, const SFieldCamera& expected, const char* where) {
+  for (const CameraComponent& c : kCameraComponents)
+    EXPECT_NEAR(actual.*c.member, expected.*c.member, 1e-4f) << where << ": " << c.name;
+}
 
 TEST(FieldCamera, EyePositionOrbitsTheTarget) {
   struct Case {
@@ -38,6 +55,10 @@
       {{0, 0, 0, 1.5707964f, 0, 10}, -10.0f, 0.0f, 0.0f},
       {{5, 6, 7, 0, 0, 10}, 5.0f, 6.0f, -3.0f},
       {{0, 0, 0, 0, 1.5707964f, 10}, 0.0f, 10.0f, 0.0f},
+      // A negative pitch puts the eye below the target.
+      {{0, 0, 0, 0, -0.5235988f, 10}, 0.0f, -5.0f, -8.660254f},
+      // Yaw 30 and pitch 60 degrees together: the pitch turns first, then the yaw.
+      {{1, 2, 3, 0.5235988f, 1.0471976f, 10}, -1.5f, 10.660254f, -1.330127f},
   };
   for (const Case& c : cases) {
     const D3DXVECTOR3 eye = c.camera.GetEyePosition();
@@ -59,6 +80,16 @@
       {-0.5f, 0.5f, 19.0f, 19.0f - 3 * kFieldTwoPi},    // several turns
       {-0.5f, 0.5f, 20.0f, 0.5f},                       // 20 - 3 turns is still above: clamped
       {1.0f, 2.0f, 3.5f, 2.0f},
+      // The same from below.
+      {-0.5f, 0.5f, -2.0f, -0.5f},
+      {-0.5f, 0.5f, -19.0f, -19.0f + 3 * kFieldTwoPi},
+      {-0.5f, 0.5f, -20.0f, -0.5f},
+      // A range away from zero: one turn up, one turn down, no turn inside, the limits.
+      {1.0f, 2.0f, -5.0f, -5.0f + kFieldTwoPi},
+      {1.0f, 2.0f, 8.0f, 8.0f - kFieldTwoPi},
+      {1.0f, 2.0f, 0.5f, 1.0f},
+      {1.0f, 2.0f, 1.0f, 1.0f},
+      {1.0f, 2.0f, 2.0f, 2.0f},
       // A large yaw is reduced by its remainder in one step: 1e6 lies 159155 turns out.
       {-0.5f, 0.5f, 1e6f, -0.3853917f},
       {-0.5f, 0.5f, -1e6f, 0.3853917f},
@@ -76,6 +107,37 @@
   }
 }
 
+TEST(FieldCamera, ClampHoldsEachComponentToItsOwnTwoLimits) {
+  SharedRecord keep;
+  const SFieldCamera lo{-10, -20, -30, -1, 0.1f, 50};
+  const SFieldCamera hi{10, 20, 30, 1, 0.6f, 150};
+  const SFieldCamera inside{1, 2, 3, 0.5f, 0.3f, 100};
+  g_FieldMapInfo.cameraMin = lo;
+  g_FieldMapInfo.cameraMax = hi;
+  SFieldCamera camera = inside;
+  ClampFieldCamera(&camera);
+  ExpectCamera(camera, inside, "inside the limits");
+
+  for (const CameraComponent& c : kCameraComponents) {
+    // The yaw moves by whole turns before it is clamped: see YawLimits.
+    if (c.member == &SFieldCamera::yaw) continue;
+    SCOPED_TRACE(c.name);
+    SFieldCamera expected = inside;
+
+    camera = inside;
+    camera.*c.member = lo.*c.member - 5;
+    expected.*c.member = lo.*c.member;
+    ClampFieldCamera(&camera);
+    ExpectCamera(camera, expected, "below the lower limit");
+
+    camera = inside;
+    camera.*c.member = hi.*c.member + 5;
+    expected.*c.member = hi.*c.member;
+    ClampFieldCamera(&camera);
+    ExpectCamera(camera, expected, "above the upper limit");
+  }
+}
+
 TEST(FieldCamera, ClampKeepsTargetPitchAndDistanceInsideTheLimits) {
   SharedRecord keep;
   g_FieldMapInfo.cameraMin.targetX = -10;
@@ -96,11 +158,13 @@
   EXPECT_FALSE(StepFieldCamera(1.0 / 60, 0.0, goal));
   EXPECT_EQ(g_FieldMapInfo.camera.targetZ, 90.0f);
   EXPECT_EQ(g_FieldMapInfo.camera.distance, 200.0f);
+  ExpectCamera(g_FieldMapInfo.camera, goal, "no easing time");
 
   // Speed 1.0 follows at once and never reports movement.
   g_FieldMapInfo.camera = SFieldCamera{};
   EXPECT_FALSE(StepFieldCamera(0.1, 1.0, goal));
   EXPECT_EQ(g_FieldMapInfo.camera.targetX, 30.0f);
+  ExpectCamera(g_FieldMapInfo.camera, goal, "speed 1");
 
   // Speed 2 with k = 1 covers a third of the way; x alone still moves.
   g_FieldMapInfo.camera = goal;
@@ -114,6 +178,30 @@
   // Within 0.01 counts as arrived.
   g_FieldMapInfo.camera.targetX = 29.995f;
   EXPECT_FALSE(StepFieldCamera(0.5, 0.5, goal));
+}
+
+TEST(FieldCamera, StepEasesEachComponentByItsOwnSpeed) {
+  SharedRecord keep;
+  const SFieldCamera start{0, 15, 30, 0.1f, 0.2f, 80};
+  const SFieldCamera goal{30, 60, 90, 1, 0.5f, 200};
+  // Speed 2 with k = 1: a third of the way from start to goal.
+  const SFieldCamera eased{10, 30, 50, 0.4f, 0.3f, 120};
+  for (const CameraComponent& c : kCameraComponents) {
+    SCOPED_TRACE(c.name);
+    // One slow component away from the goal; the other five are there and stay there.
+    g_FieldMapInfo.cameraSpeed = SFieldCamera{1, 1, 1, 1, 1, 1};
+    g_FieldMapInfo.cameraSpeed.*c.member = 2.0f;
+    g_FieldMapInfo.camera = goal;
+    g_FieldMapInfo.camera.*c.member = start.*c.member;
+    SFieldCamera expected = goal;
+    expected.*c.member = eased.*c.member;
+    EXPECT_TRUE(StepFieldCamera(0.5, 0.5, goal));
+    ExpectCamera(g_FieldMapInfo.camera, expected, "one slow component");
+
+    // Within 0.01 counts as arrived for each of them.
+    g_FieldMapInfo.camera.*c.member = goal.*c.member - 0.005f;
+    EXPECT_FALSE(StepFieldCamera(0.5, 0.5, goal));
+  }
 }
 
 class FieldApply : public GpuTest {
